The button tests render CImageButton with its picture only on the left of the text, although a new button starts with the picture on the right. A fault in how the right-hand layout is painted could therefore pass unnoticed.

Please cover the right-hand layout in the rendered checks too: where the picture and the text land when no alignment has been set, the key colour on an enabled and on a disabled button, and the blue hot text with its white shadow. The existing left-hand checks must stay as strict as they are, and the button itself must not change.

CImageButton starts with its m_alignment member at ImageRight, so a button whose owner never calls SetImageAlignment paints its picture to the right of the text. The key colour test, however, begins by calling SetImageAlignment with ImageLeft and then reads the pixel at column 6. The text assertions just before that test, which expect the first stroke between 26 and 28, also describe a picture on the left. The layout that a button has by default is therefore the one whose pixels go unchecked here.

PlaceImageAndText takes the alignment as an argument, and its result can be checked without painting anything. That does not prove the painting. The paint code could pass the wrong client rectangle, or it could handle the right-hand case separately from the left-hand one. Only a rendered image shows where the picture and the text really end up, so I want pixel checks for the right side as well.

The checks need one shared piece of arithmetic, namely the column where the picture starts. On the left that column is 6. On the right it is the button width minus the 6-pixel margin and the 16 pixels of the picture. For a button 120 pixels wide that gives 98, so the picture covers columns 98 to 113. I put this in a small fixture helper, PictureLeft, because three tests need it and a literal 98 would tie each of them silently to the button's width. The helper deliberately serves the two side alignments only, since the pictures above and below the text are centred across and nothing in these checks renders them.

For the position of the picture, the new test renders once before any alignment is set and once after choosing ImageLeft. It then compares the two 16x16 areas pixel by pixel. I prefer this to searching for the first green column again, because a search only bounds one edge, while the comparison fails if the picture is shifted by a single pixel, clipped or missing. The picture's key pixels become the button face, so the picture should be opaque and the comparison should not depend on what lies beneath it. I compare with operator== inside EXPECT_TRUE, which keeps googletest from having to print a QImage on failure.

Leaving out the SetImageAlignment call before the first render is intentional. It makes the test pin the default as well as the right-hand painting. If the default ever became ImageLeft, the area at column 98 would hold plain button face instead of the picture, and the comparison would fail.

The text needs its own check, because a correct picture says nothing about where the letters go. With the picture on the right, the text should start at column 6, and I allow the same two columns of side bearing that the left-hand assertions allow between 26 and 28. The search begins at 6 rather than at 0, so that a dark frame line at the button's edge is not taken for a letter. FirstColumnWith returns -1 when it finds nothing, so the lower bound of 6 also catches missing text. A second search over the four columns before the picture, 94 to 97 at a width of 120, confirms that no dark pixel of the text reaches into the gap.

The key colour test reads the top left corner of bitmap 147, which is the black key. Today it sees that corner at column 6 only, first as the face colour and then, once the button is disabled, as something lighter than 200. I run the same assertions for both sides in a loop, so at a width of 120 the second pass reads column 98. The button has to be enabled again at the start of each pass, otherwise the right-hand pass would expect the face colour from a button that the left-hand pass had left disabled. SCOPED_TRACE names the alignment when a check fails.

The hot text test ends by sending a leave event and checking that no blue is left in textBand. I continue from that point rather than switching alignment while the button is hot, because the old closing check is meant for a picture on the left. After the switch, the band runs from column 6 up to the picture, so the picture's own colours stay out of it.

In that band I first expect no blue, then send the same enter event again and expect both blue and white. The cold check matters because it shows that the blue comes from the hover and not from the new layout. I do not bound the first blue column, since isBlue may accept only nearly solid pixels and the first such column depends on the font; the position of the text is already pinned by the dark-pixel check.

No assertion is loosened: the left-hand values and thresholds in the key colour test stay, and they simply run for the right side too. The button's code needs no change, since the header already provides everything the tests call. The comment at the top should say that both sides are covered and what PictureLeft returns, so that the next person who adds a rendered check uses it instead of writing the column by hand.

@@ -4,7 +4,8 @@
  * and the blue text with a white shadow while the button is hot. Other tests check that one click
  * gives one clicked signal, that the tooltip comes from a string id after a delay, and that a
  * button without an image still draws its text. FirstColumnWith and IsDark are the pixel probes
- * most of the checks use.
+ * most of the checks use. The picture, the key colour and the hot text are checked with the image on
+ * either side of the text; PictureLeft gives the column where the image starts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         QImage image(button->size(), QImage::Format_RGB32);
         button->render(&image);
         return image;
+    }
+
+    // The column where a 16-pixel picture starts, for ImageLeft and ImageRight: 6 pixels stay free
+    // between the picture and its edge of the button.
+    int PictureLeft(int alignment) const
+    {
+        return alignment == CImageButton::ImageRight ? button->width() - 6 - 16 : 6;
     }
 
     // The leftmost column of the rectangle that holds a pixel of the colour (-1 when none does).
@@ -125,23 +133,52 @@
     EXPECT_LE(firstText, 28);
 }
 
+TEST_F(ImageButtonTest, PictureIsRightOfTheTextByDefault)
+{
+    button->SetImage(148, 0x0000FF);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The first image is taken before any alignment is set, so it shows the default.
+    const QImage right = Render();
+    button->SetImageAlignment(CImageButton::ImageLeft);
+    const QImage left = Render();
+    const int middle = button->height() / 2;
+    const int picture = PictureLeft(CImageButton::ImageRight);
+
+    // The same picture, pixel for pixel, only at the other end of the button.
+    EXPECT_TRUE(right.copy(picture, middle - 8, 16, 16)
+                == left.copy(PictureLeft(CImageButton::ImageLeft), middle - 8, 16, 16));
+
+    // The text starts at 6, give or take the letter's side bearing, and stays out of the 4 pixels
+    // before the picture.
+    const int firstText = FirstColumnWith(right, QRect(6, middle - 6, picture - 6, 12), IsDark);
+    EXPECT_GE(firstText, 6);
+    EXPECT_LE(firstText, 8);
+    EXPECT_EQ(FirstColumnWith(right, QRect(picture - 4, middle - 6, 4, 12), IsDark), -1);
+}
+
 TEST_F(ImageButtonTest, KeyColourBecomesFaceOrWhiteWhenDisabled)
 {
     button->SetImage(147, 0x000000);
-    button->SetImageAlignment(CImageButton::ImageLeft);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int top = button->height() / 2 - 8;
     // Bitmap 147 is keyed on black: its corner pixel is the key.
     ASSERT_EQ(LoadBitmapResource(147).pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(Render().pixelColor(6, top), button->palette().color(QPalette::Button));
-
-    // Once disabled, the same corner pixel is neither the black key nor dark, but a very light
-    // colour.
-    button->setEnabled(false);
-    const QColor disabledCorner = Render().pixelColor(6, top);
-    EXPECT_NE(disabledCorner, QColor(Qt::black));
-    EXPECT_GT(disabledCorner.lightness(), 200);
+    for (const int alignment : {CImageButton::ImageLeft, CImageButton::ImageRight}) {
+        SCOPED_TRACE(alignment);
+        const int corner = PictureLeft(alignment);
+        button->SetImageAlignment(alignment);
+        button->setEnabled(true);
+        EXPECT_EQ(Render().pixelColor(corner, top), button->palette().color(QPalette::Button));
+
+        // Once disabled, the same corner pixel is neither the black key nor dark, but a very light
+        // colour.
+        button->setEnabled(false);
+        const QColor disabledCorner = Render().pixelColor(corner, top);
+        EXPECT_NE(disabledCorner, QColor(Qt::black));
+        EXPECT_GT(disabledCorner.lightness(), 200);
+    }
 }
 
 TEST_F(ImageButtonTest, HotTextIsBlueWithAWhiteShadow)
@@ -168,6 +205,16 @@
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->IsHot());
     EXPECT_EQ(FirstColumnWith(Render(), textBand, isBlue), -1);
+
+    // With the picture on the right the text starts at 6, and the band ends just before the picture.
+    button->SetImageAlignment(CImageButton::ImageRight);
+    const QRect rightBand(6, 2, PictureLeft(CImageButton::ImageRight) - 6, button->height() - 4);
+    EXPECT_EQ(FirstColumnWith(Render(), rightBand, isBlue), -1);
+    QCoreApplication::sendEvent(button, &enter);
+    ASSERT_TRUE(button->IsHot());
+    const QImage hotRight = Render();
+    EXPECT_NE(FirstColumnWith(hotRight, rightBand, isBlue), -1);
+    EXPECT_NE(FirstColumnWith(hotRight, rightBand, [](QColor c) { return c == QColor(Qt::white); }), -1);
 }
 
 TEST_F(ImageButtonTest, OneClickPerClickAndTooltipFromTheStringTable)
